The fixed step in BikeController works out throttle, wheel spin, braking, coasting, leaning and air turns inline in one long function. The engine's pull curve is written out twice, once for the rear wheel's spin and once for the push on the road. The direction along the ground and the gravity lookup are repeated too, so tuning one copy can silently leave the other behind. Please restructure the step so that each of these rules has its own named place and the repeated formulas exist once. The bike must ride, brake, coast, lean, flip and land as it does now.

The step in `on_fixed_update` mixes two jobs. It gathers state from the body, the probes and the input, and it also spells out every riding rule inline: how the engine spins the rear wheel, how the road pushes back, what a closed throttle does, and how a lean becomes a turn rate. To change one of these rules, I have to read through the others and through local variables that several of them share.

The worst part is the repeated pull formula. `kBaseAccel * std::max(settings.drive_power, 0.0f) * throttle_` times the square root of the unused share of the top speed appears once for `wheel_speed_` and once for `accel`. The speedometer takes the larger of the bike's speed and the wheel's speed, so if someone tunes only one copy, the reading and the motion drift apart without any error.

Smaller repeats sit around it. `along` is derived twice from the same `ground_tangent` and `nose`, and the dot product of `velocity` with it is taken twice. Gravity is fetched once for holding the bike on a slope and again for balancing it in a lean. The expression for `nose` is the same in `land` and in the step. The factor `std::max(0.0f, 1.0f - rate * dt)` is written for the wheel in the air, for an unsteered turn on the ground and for one in the air.

I want each rule to be a small function that takes its inputs and gives back a rate or a speed, with the step reading as a sequence of those. Private member functions would be the obvious home, but they need declarations in the class, and none of these rules needs access to private state. Free functions in the existing anonymous namespace, next to `signed_angle_z`, do the same job and leave the class's interface alone. `Settings` is a public nested type, so they can take it directly.

`engine_accel` holds the pull curve once. It takes the top speed as a parameter because the two present users differ there: the wheel uses `std::max(settings.top_speed / kKmh, 0.1f)`, while the road push uses the plain quotient. Merging the two would be tempting, but a bike whose top speed is set to zero would then be pushed from a standstill, where today `v < top` is false and it gets nothing. That is a riding change, so both limits stay as they are.

The speed check in `engine_accel` is written as `!(v < top)`, so it returns zero in exactly the cases where the present condition skips the pull. At half the top speed the root is about 0.707, so the pull is about 0.707 of `kBaseAccel` times drive power times throttle. Both users get that figure now, and both get it from the single function afterwards.

`drive_accel` covers the open throttle and the brake. Its three brake cases keep their order and bounds. Above 0.3 m/s the bike brakes, limited by `v / dt` so that it cannot overshoot zero. Below that, while still faster than `-kReverseSpeed`, it gets `2.0f * throttle`. Otherwise it gets nothing. With the brake fully held at 0.2 m/s, the present lines give an acceleration of -2 m/s², and the function gives the same.

`step_wheel` carries the rim speed over one step. The order matters: engine first, then brake, then either the ground's grip or the free-running drag. The ground speed arrives as a `std::optional<float>` that is empty while the rear wheel is off the ground, which ties the grip case to having a road speed at all. For a wheel at 10 m/s in the air with the throttle shut and a step of 0.02 s, `kWheelDrag` of 0.5 gives 10 times 0.99, or 9.9 m/s, before and after. A kinematic body still has its wheel speed set to zero by the caller.

The wheel's brake uses `kBrakeDecel` alone, while the road brake adds a share of `brake_power` and scales with the throttle. That may look like an oversight, but the wheel's figure feeds the speedometer, so changing it would alter what the game reads. I keep the difference as it is; having the two rules side by side at least makes it easy to see.

`coast` takes the two closed-throttle rules. I keep them as separate `add_force` calls rather than summing them, so the body receives the same forces in the same order. On flat ground at 0.04 m/s with a step of 0.02 s, the speed is below the 0.05 threshold, so no rolling loss applies. The hold force is 0.04 divided by 0.02 times one half, which is 1 m/s² times the mass against the motion. The present lines give the same result.

Gravity is now read once near the top of the step, with the downward 9.81 fallback that the lean code already has. Today the slope hold is skipped if there is no `PhysicsWorld` service, whereas it would now use the fallback. That case does not arise in practice: the step returns early unless the body is `in_world()`, and the world the body has joined is itself the engine's service. The cost is one extra service lookup in steps that would not have needed gravity, which is negligible.

For turning, the choice of target pitch and of the wheel that stays down remains in the step, since it depends on `rear_wheel`, `front_wheel` and `pitch_to_ground_`. `ground_turn` takes the limit, the degrees still to go, the lever arm and gravity. It balances the weight first and then moves the rate by at most `strength * dt`, as now. `air_turn` treats a lean of zero as pure damping; the present lines add a zero term and then damp, which comes to the same rate.

`turn_about` clamps the rate to `kMaxSpin`, works out the change from the body's current rate, and shifts the velocity so that the change is made about the pivot. It reads the current rate itself instead of relying on `wz_before`. That is safe because the step writes the angular velocity only in this last call, and the earlier `ForceMode::Force` calls take effect over the next step. In the air the pivot is the centre of mass, so the arm is zero and only the spin changes.

Since nothing the player feels should move, tests should pin values rather than structure. Useful checks are a bike pulling away on the flat, a wheel spinning up against an obstacle and slowing in the air, the brake on either side of 0.3 m/s, a bike standing on a slope, a full backward lean settling near the wheelie limit, and an unsteered turn dying down in the air. Comparisons should allow a small floating-point tolerance, because the compiler may group the arithmetic differently once it sits in separate functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -41,6 +42,76 @@
 float signed_angle_z(const glm::vec3& from, const glm::vec3& to) {
   return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
 }
+
+// The way the bike points in the plane of the screen, at unit length.
+glm::vec3 nose_of(const Transform& t) {
+  const glm::vec3 right = t.right();
+  return glm::normalize(glm::vec3(right.x, right.y, 0.0f));
+}
+
+// A speed or turn rate after dying down for a step at `rate` (1/s).
+float damped(float value, float rate, float dt) { return value * std::max(0.0f, 1.0f - rate * dt); }
+
+// The engine's pull in m/s^2 at speed v: full from a standstill, fading to nothing at `top` (m/s).
+float engine_accel(const BikeController::Settings& s, float throttle, float v, float top) {
+  if (throttle <= 0.0f || !(v < top)) return 0.0f;
+  return kBaseAccel * std::max(s.drive_power, 0.0f) * throttle * std::sqrt(1.0f - std::max(v, 0.0f) / top);
+}
+
+// What the throttle (positive) or the brake (negative) does to the bike at road speed v, in m/s^2.
+float drive_accel(const BikeController::Settings& s, float throttle, float v, float dt) {
+  if (throttle >= 0.0f) return engine_accel(s, throttle, v, s.top_speed / kKmh);
+  const float brake = kBrakeDecel + 0.2f * std::max(s.brake_power, 0.0f);
+  if (v > 0.3f) return -std::min(brake * -throttle, v / dt);
+  return v > -kReverseSpeed ? 2.0f * throttle : 0.0f;
+}
+
+// The rear wheel's rim speed a step on; `road_speed` is empty while the wheel is off the ground.
+float step_wheel(const BikeController::Settings& s, float speed, float throttle,
+                 std::optional<float> road_speed, float dt) {
+  speed += engine_accel(s, throttle, speed, std::max(s.top_speed / kKmh, 0.1f)) * dt;
+  if (throttle < 0.0f) speed -= std::copysign(std::min(std::abs(speed), kBrakeDecel * dt), speed);
+  if (road_speed) return speed + (*road_speed - speed) * std::min(1.0f, kWheelGrip * dt);
+  return throttle <= 0.0f ? damped(speed, kWheelDrag, dt) : speed;
+}
+
+// The forces on a bike whose throttle is shut, rolling at speed v along the ground.
+void coast(Rigidbody& body, const glm::vec3& along, float v, const glm::vec3& gravity, float dt) {
+  const float mass = body.mass();
+  // Rolling: a coasting bike slows gently.
+  if (std::abs(v) > 0.05f) body.add_force(-along * (std::copysign(kRolling, v) * mass), ForceMode::Force);
+  // A bike left standing on a slope stays put, as if its brake were on.
+  if (std::abs(v) < kHoldSpeed)
+    body.add_force(-along * (glm::dot(gravity, along) * mass) - along * (v * mass / dt * 0.5f),
+                   ForceMode::Force);
+}
+
+// The turn rate of a leaned bike on the ground: the rider balances its weight about the wheel that stays
+// down (`lever` runs from there to the centre of mass), then turns it the `to_go` degrees to the pitch he
+// wants. A higher wheelie limit makes for a stronger turn.
+float ground_turn(float limit, float wz, float to_go, const glm::vec3& lever, const glm::vec3& gravity,
+                  float dt) {
+  const float strength = kGroundLean * limit / 30.0f;
+  const float reach = std::max(glm::dot(lever, lever), 0.05f);
+  wz -= (lever.x * gravity.y - lever.y * gravity.x) / reach * dt;
+  const float wanted = glm::radians(to_go) * kPitchGain;
+  return wz + std::clamp(wanted - wz, -strength * dt, strength * dt);
+}
+
+// The turn rate in the air: a lean flips the bike, without one it soon holds its angle.
+float air_turn(const BikeController::Settings& s, float wz, float lean, float dt) {
+  if (lean == 0.0f) return damped(wz, kAirDamping, dt);
+  return wz - lean * kAirTurn * std::max(s.brake_power, 0.0f) * dt;
+}
+
+// Gives the body the turn rate wz (kMaxSpin at most), making the change about `pivot`.
+void turn_about(Rigidbody& body, const glm::vec3& pivot, float wz) {
+  wz = std::clamp(wz, -kMaxSpin, kMaxSpin);
+  const float dw = wz - body.angular_velocity().z;
+  const glm::vec3 arm = body.world_center_of_mass() - pivot;
+  body.set_velocity(body.velocity() + glm::vec3(-dw * arm.y, dw * arm.x, 0.0f));
+  body.set_angular_velocity({0.0f, 0.0f, wz});
+}
 }  // namespace
 
 void BikeController::on_enable() {
@@ -53,7 +124,7 @@
 void BikeController::land(const glm::vec3& normal, float impact) {
   const glm::vec3 n = glm::normalize(glm::vec3(normal.x, normal.y, 0.0f) + glm::vec3(0.0f, 1e-6f, 0.0f));
   const Transform& t = object().transform();
-  const glm::vec3 nose = glm::normalize(glm::vec3(t.right().x, t.right().y, 0.0f));
+  const glm::vec3 nose = nose_of(t);
   Landing l;
   l.air_time = air_time_;
   l.pitch = glm::degrees(signed_angle_z(glm::vec3(n.y, -n.x, 0.0f), nose));
@@ -103,8 +174,10 @@
   if (!body || !body->in_world()) return;
   const float dt = engine().time().fixed_delta_time();
   const Transform& t = object().transform();
-  const glm::vec3 nose = glm::normalize(glm::vec3(t.right().x, t.right().y, 0.0f));
+  const glm::vec3 nose = nose_of(t);
   const glm::vec3 velocity = body->velocity();
+  const auto* world = engine().service<PhysicsWorld>();
+  const glm::vec3 gravity = world ? world->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
 
   Probe rear = rear_wheel ? probe(*rear_wheel, -t.up()) : Probe{};
   // Reared up high, the bike's own down points behind it: look straight down for the wheel it stands on.
@@ -122,6 +195,9 @@
   current_speed_ = glm::length(velocity) * kKmh;
   const glm::vec3 ground_tangent = glm::normalize(glm::vec3(ground_normal_.y, -ground_normal_.x, 0.0f));
   pitch_to_ground_ = glm::degrees(signed_angle_z(ground_tangent, nose));
+  // The way along the ground that the nose points, and the bike's speed that way.
+  const glm::vec3 along = glm::dot(ground_tangent, nose) >= 0.0f ? ground_tangent : -ground_tangent;
+  const float road_speed = glm::dot(velocity, along);
 
   const Input& in = engine().input();
   throttle_ = on ? std::clamp(in.axis("Vertical"), -1.0f, 1.0f) : 0.0f;
@@ -137,93 +213,44 @@
 
   // The rear wheel: the engine spins it up, the ground's grip brings it to the road's speed, so held
   // against something with the throttle open it spins on (and the speedometer shows it).
-  {
-    const float top = std::max(settings.top_speed / kKmh, 0.1f);
-    if (held) {
-      wheel_speed_ = 0.0f;
-    } else {
-      if (throttle_ > 0.0f && wheel_speed_ < top)
-        wheel_speed_ += kBaseAccel * std::max(settings.drive_power, 0.0f) * throttle_ *
-                        std::sqrt(1.0f - std::max(wheel_speed_, 0.0f) / top) * dt;
-      if (throttle_ < 0.0f)
-        wheel_speed_ -= std::copysign(std::min(std::abs(wheel_speed_), kBrakeDecel * dt), wheel_speed_);
-      if (rear.hit) {
-        const glm::vec3 along = glm::dot(ground_tangent, nose) >= 0.0f ? ground_tangent : -ground_tangent;
-        wheel_speed_ += (glm::dot(velocity, along) - wheel_speed_) * std::min(1.0f, kWheelGrip * dt);
-      } else if (throttle_ <= 0.0f) {
-        wheel_speed_ *= std::max(0.0f, 1.0f - kWheelDrag * dt);
-      }
-    }
-  }
+  wheel_speed_ = held ? 0.0f
+                      : step_wheel(settings, wheel_speed_, throttle_,
+                                   rear.hit ? std::optional<float>(road_speed) : std::nullopt, dt);
   current_speed_ = std::max(current_speed_, std::abs(wheel_speed_) * kKmh);
 
   // Drive and brakes act along the ground through the rear wheel.
   if (rear.hit) {
-    const glm::vec3 along = glm::dot(ground_tangent, nose) >= 0.0f ? ground_tangent : -ground_tangent;
-    const float top = settings.top_speed / kKmh;
-    const float v = glm::dot(velocity, along);
-    float accel = 0.0f;
-    if (throttle_ > 0.0f) {
-      if (v < top)
-        accel = kBaseAccel * std::max(settings.drive_power, 0.0f) * throttle_ *
-                std::sqrt(1.0f - std::max(v, 0.0f) / top);
-    } else if (throttle_ < 0.0f) {
-      const float brake = kBrakeDecel + 0.2f * std::max(settings.brake_power, 0.0f);
-      if (v > 0.3f)
-        accel = -std::min(brake * -throttle_, v / dt);
-      else if (v > -kReverseSpeed)
-        accel = 2.0f * throttle_;
-    }
+    const float accel = drive_accel(settings, throttle_, road_speed, dt);
     if (accel != 0.0f) body->add_force(along * (accel * mass), ForceMode::Force);
-    // Rolling: a coasting bike slows gently.
-    if (throttle_ == 0.0f && std::abs(v) > 0.05f)
-      body->add_force(-along * (std::copysign(kRolling, v) * mass), ForceMode::Force);
-    // A bike left standing on a slope stays put, as if its brake were on.
-    if (throttle_ == 0.0f && std::abs(v) < kHoldSpeed) {
-      if (auto* world = engine().service<PhysicsWorld>())
-        body->add_force(-along * (glm::dot(world->gravity(), along) * mass) - along * (v * mass / dt * 0.5f),
-                        ForceMode::Force);
-    }
+    if (throttle_ == 0.0f) coast(*body, along, road_speed, gravity, dt);
     // Well beyond the top speed (down a steep hill) the engine holds back a little; short of that a hill
     // carries the bike on as fast as it likes, and the brake is the rider's to use.
-    if (v > top * kRunaway) body->add_force(-along * (2.0f * mass), ForceMode::Force);
+    if (road_speed > settings.top_speed / kKmh * kRunaway)
+      body->add_force(-along * (2.0f * mass), ForceMode::Force);
     body->add_force(-ground_normal_ * (kStick * mass), ForceMode::Force);
   }
 
   // Turning: lean on the ground (back lifts the front into a wheelie up to the limit), flips in the air.
-  const float wz_before = body->angular_velocity().z;
-  float wz = wz_before;
+  float wz = body->angular_velocity().z;
   glm::vec3 pivot = body->world_center_of_mass();
   if (grounded()) {
     // Leaning back rears the bike up toward the wheelie limit (all the way back: the limit itself); leaning
     // forward presses the nose down. The lean sets the pitch to hold; a stronger bike gets there faster.
     const float limit = std::max(settings.wheelie_limit, 1.0f);
-    const float strength = kGroundLean * limit / 30.0f;
     const float target = lean_ < 0.0f ? -lean_ * limit : -lean_ * kNoseDown;
     // On the ground the bike turns about the wheel that stays down: the rear one in a wheelie.
     const SceneObject* stays = target >= pitch_to_ground_ ? rear_wheel.get() : front_wheel.get();
     if (stays) pivot = stays->transform().position() - ground_normal_ * wheel_radius;
     if (lean_ != 0.0f) {
-      // The rider balances the bike's weight about that wheel, then turns it toward the pitch he wants.
       const glm::vec3 lever = body->world_center_of_mass() - pivot;
-      glm::vec3 g{0.0f, -9.81f, 0.0f};
-      if (auto* world = engine().service<PhysicsWorld>()) g = world->gravity();
-      const float reach = std::max(glm::dot(lever, lever), 0.05f);
-      wz -= (lever.x * g.y - lever.y * g.x) / reach * dt;
-      const float wanted = glm::radians(target - pitch_to_ground_) * kPitchGain;
-      wz += std::clamp(wanted - wz, -strength * dt, strength * dt);
+      wz = ground_turn(limit, wz, target - pitch_to_ground_, lever, gravity, dt);
     } else {
-      wz *= std::max(0.0f, 1.0f - kSpinDamping * dt);
+      wz = damped(wz, kSpinDamping, dt);
     }
   } else {
-    wz += -lean_ * kAirTurn * std::max(settings.brake_power, 0.0f) * dt;
-    if (lean_ == 0.0f) wz *= std::max(0.0f, 1.0f - kAirDamping * dt);
-  }
-  wz = std::clamp(wz, -kMaxSpin, kMaxSpin);
-  const float dw = wz - wz_before;
-  const glm::vec3 arm = body->world_center_of_mass() - pivot;
-  body->set_velocity(body->velocity() + glm::vec3(-dw * arm.y, dw * arm.x, 0.0f));
-  body->set_angular_velocity({0.0f, 0.0f, wz});
+    wz = air_turn(settings, wz, lean_, dt);
+  }
+  turn_about(*body, pivot, wz);
 }
 
 void BikeController::on_update() {
